The editing tool takes a replace_all flag, but only exact mode honours it. In regex mode the flag is silently dropped, so a pattern that matches several places is refused even when the caller has asked for all of them, and a simple rename has to be made one match at a time.

With mode=regex and replace_all=true, replace every match, expand $1 and ${name} from each match's own groups, and state in the summary how many were replaced. Without the flag, several matches must still be refused with the same message.

The gap shows in the branch that picks the mode. Exact mode calls `ApplyExact` with `replace_all`, while the regex branch directly below calls `ApplyRegex` with only the text, the pattern and `new_string`. The flag has been decoded by then, but regex mode drops it without a word. A caller who sets it gets the same answer as one who does not.

That answer is a refusal whenever the pattern matches more than once. The loop in `ApplyRegex` counts all matches but keeps the groups of only the first in `first`, because it never needs any others. When `count` is above 1, the function fails with the advice to refine the pattern. That is a sound default, since a pattern that hits more places than intended is an easy mistake, but it is the wrong answer for a caller who has said that all matches are meant.

Take the content "int a;\nint b;\n", the pattern `int (\w)` and the replacement `long $1`, with `replace_all` true. Today the loop counts two matches and the answer is "pattern matched 2 locations; regex must match exactly once — refine the pattern with more context". What the caller wants is "long a;\nlong b;\n". Exact mode is no substitute here, because the replacement depends on what each match captured.

`ApplyRegex` is declared in a header with three parameters, and that header has to stay as it is. So I keep `ApplyRegex` with its signature and its meaning, and put the work in a file-local function, `EditMatches`, which takes `replace_all` as a fourth parameter. `ApplyRegex` becomes a call to it with false, and the regex branch of the tool passes the caller's flag. Anything that calls `ApplyRegex` directly still gets exactly one replacement or an error.

I considered RE2's own `GlobalReplace`, but it does not fit. Its rewrite string uses backslash references, whereas `new_string` is a template with `$1` and `${name}`, which `ExpandTemplate` already handles. It also returns only a count, while `EditOutcome` has to list each replaced range and the text put there. The header promises those ranges in order, and I expect the step that maps an outcome from the masked view back to the file's own bytes to rely on them, as it already must for exact mode with several occurrences.

The existing loop mixes two concerns: how to move from one match to the next, and what to do with a match. The first is the delicate part, because it follows Go's rule that an empty match right after the previous match does not count. I move that into a small class, `MatchCursor`, whose `Next` either stops at a match that counts or returns false. The counting loop then becomes short enough to build the output as it goes, and the rule for empty matches is stated in one place.

The stepping rule itself has to stay as it is. If the match ends where the search began, it is empty, and the position moves on by one rune, or by one byte where decoding gives no width. Otherwise the position moves to the end of the match. The present code checks separately for being at the end of the content. `DecodeRune` returns width 0 for empty input, so taking the maximum of 1 and that width covers the end as well, and the separate check is not needed.

Empty matches matter more once all of them are replaced, so I trace one case. With the content "baac", the pattern `a*` and the replacement "-", the first match is empty at 0, the second is "aa" from 1 to 3, the empty match at 3 is skipped because it touches the previous one, and the last is empty at 4. That is three matches. Today the result is a refusal naming 3 locations; with the flag honoured it is "-b-c-". Because the cursor steps by whole runes, an insertion never lands inside a valid multi-byte character.

Inside `EditMatches` a single pass does everything. For each match to be replaced, it expands the template from that match's groups, copies the content since the previous match, appends the replacement and records the range. `from` marks how much of the content is already in the output. Matches come in order and never overlap, so the distance from `from` to the start of the next match is never negative. Without the flag, matches after the first are only counted, because the refusal has to name the total.

For the first example, the new pass records the range 0 to 5 with "long a" and the range 7 to 12 with "long b", and the output is "long a;\nlong b;\n". The groups are read while the cursor stands on the match, so `$1` is "a" the first time and "b" the second. Copying the groups into a second vector, as the present code does for the first match, is no longer needed.

The summary needs a little care. A call that passes `replace_all` today with a pattern that matches once already succeeds with "replaced 1 regex match", and I see no reason to change that text. So one match keeps it, whether or not the flag is set, and several give "replaced 2 regex matches" with the real number. The errors for zero matches, for an empty pattern and for an invalid pattern are shared by both cases and keep their wording.

I leave the refusal for several matches as it is too. Pointing to `replace_all` there would be a useful hint, as exact mode probably gives one, but `ApplyRegex` produces the same message and offers no such option, and existing checks may compare the whole text. What the tool's description says about `replace_all` still has to be checked, since it may present the flag as belonging to exact mode.

On cost, the output is reserved once for the content plus one replacement, and it grows from there if many matches expand. Each replaced range holds its own string, so a pattern that matches at nearly every position of a large file uses noticeably more memory than one with few matches. That follows from an outcome that lists every place, so I accept it.

Tests should pin down the two-line example through the tool with the flag set, including the count in the summary, and the same call without the flag, which must still be refused and leave the file alone. The "baac" case guards the rule for empty matches. A named group with `${name}` over two matches shows that each expansion uses its own groups, and a single match with the flag set should keep today's summary. Direct calls to `ApplyRegex` with one, several and no matches confirm that its behaviour has not moved.

@@ -113,6 +113,49 @@
   out.append(tmpl);
   return out;
 }
+
+// Walks the non-overlapping matches of re in text as Go's FindAll counts
+// them: an empty match right after the previous match does not count.
+class MatchCursor {
+ public:
+  MatchCursor(const RE2& re, std::string_view text)
+      : re_(re), text_(text), groups_(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1) {}
+
+  // Moves to the next match; false when none is left.
+  bool Next() {
+    const re2::StringPiece text(text_.data(), text_.size());
+    const int ngroups = static_cast<int>(groups_.size());
+    while (pos_ <= text_.size()) {
+      if (!re_.Match(text, pos_, text_.size(), RE2::UNANCHORED, groups_.data(), ngroups)) return false;
+      begin_ = static_cast<size_t>(groups_[0].data() - text_.data());
+      end_ = begin_ + groups_[0].size();
+      bool accept = true;
+      if (end_ == pos_) {
+        if (static_cast<ptrdiff_t>(begin_) == prev_end_) accept = false;
+        pos_ += std::max<size_t>(1, textutil::DecodeRune(text_.substr(pos_)).width);
+      } else {
+        pos_ = end_;
+      }
+      prev_end_ = static_cast<ptrdiff_t>(end_);
+      if (accept) return true;
+    }
+    return false;
+  }
+
+  // The match Next moved to: its place in text, and its groups.
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  const std::vector<re2::StringPiece>& groups() const { return groups_; }
+
+ private:
+  const RE2& re_;
+  std::string_view text_;
+  std::vector<re2::StringPiece> groups_;
+  size_t pos_ = 0;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  ptrdiff_t prev_end_ = -1;
+};
 
 // ---- line offsets ----
 
@@ -229,8 +272,12 @@
   return out;
 }
 
-errs::Result<EditOutcome> ApplyRegex(std::string_view content, const std::string& pattern,
-                                     std::string_view new_string) {
+namespace {
+
+// ApplyRegex, or, with replace_all, the same replacement made at every
+// match, the template expanded from each match's own groups.
+errs::Result<EditOutcome> EditMatches(std::string_view content, const std::string& pattern,
+                                      std::string_view new_string, bool replace_all) {
   if (pattern.empty()) return errs::Fail("pattern required for mode=regex");
   RE2::Options opts;
   opts.set_log_errors(false);
@@ -238,49 +285,35 @@
   RE2 re(pattern, opts);
   if (!re.ok()) return errs::Fail("invalid regex: " + re.error());
 
-  // Non-overlapping matches as Go's FindAll counts them: an empty match
-  // right after the previous match does not count.
-  const re2::StringPiece text(content.data(), content.size());
-  const int ngroups = re.NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> groups(static_cast<size_t>(ngroups));
-  std::vector<re2::StringPiece> first;
+  EditOutcome out;
+  out.content.reserve(content.size() + new_string.size());
+  MatchCursor match(re, content);
   size_t count = 0;
-  size_t pos = 0;
-  ptrdiff_t prev_end = -1;
-  while (pos <= content.size()) {
-    if (!re.Match(text, pos, content.size(), RE2::UNANCHORED, groups.data(), ngroups)) break;
-    const size_t mstart = static_cast<size_t>(groups[0].data() - content.data());
-    const size_t mend = mstart + groups[0].size();
-    bool accept = true;
-    if (mend == pos) {
-      if (static_cast<ptrdiff_t>(mstart) == prev_end) accept = false;
-      size_t width = pos < content.size() ? std::max<size_t>(1, textutil::DecodeRune(content.substr(pos)).width) : 1;
-      pos += width;
-    } else {
-      pos = mend;
-    }
-    prev_end = static_cast<ptrdiff_t>(mend);
-    if (accept) {
-      if (count == 0) first = groups;
-      ++count;
-    }
+  size_t from = 0;  // content before this is in out already
+  while (match.Next()) {
+    ++count;
+    if (count > 1 && !replace_all) continue;  // only counted, for the refusal
+    std::string replacement = ExpandTemplate(new_string, re, match.groups());
+    out.content.append(content.substr(from, match.begin() - from));
+    out.content.append(replacement);
+    from = match.end();
+    out.replaced.push_back({match.begin(), from, std::move(replacement)});
   }
   if (count == 0) return errs::Fail("pattern matched 0 locations; check the regex or read_file again");
-  if (count > 1) {
+  if (count > 1 && !replace_all) {
     return errs::Fail(fmt::format(
         "pattern matched {} locations; regex must match exactly once — refine the pattern with more context", count));
   }
-  const size_t mstart = static_cast<size_t>(first[0].data() - content.data());
-  const size_t mend = mstart + first[0].size();
-  EditOutcome out;
-  std::string replacement = ExpandTemplate(new_string, re, first);
-  out.content.reserve(content.size() - first[0].size() + replacement.size());
-  out.content.append(content.substr(0, mstart));
-  out.content.append(replacement);
-  out.content.append(content.substr(mend));
-  out.summary = "replaced 1 regex match";
-  out.replaced.push_back({mstart, mend, std::move(replacement)});
+  out.content.append(content.substr(from));
+  out.summary = count == 1 ? "replaced 1 regex match" : fmt::format("replaced {} regex matches", count);
   return out;
+}
+
+}  // namespace
+
+errs::Result<EditOutcome> ApplyRegex(std::string_view content, const std::string& pattern,
+                                     std::string_view new_string) {
+  return EditMatches(content, pattern, new_string, /*replace_all=*/false);
 }
 
 errs::Result<EditOutcome> ApplyLineno(std::string_view content, std::string_view new_string, int64_t start_line,
@@ -462,7 +495,7 @@
   if (mode == "exact") {
     edited = ApplyExact(shown.text(), old_string, new_string, replace_all);
   } else if (mode == "regex") {
-    edited = ApplyRegex(shown.text(), pattern, new_string);
+    edited = EditMatches(shown.text(), pattern, new_string, replace_all);
   } else if (mode == "lineno") {
     edited = ApplyLineno(old_content, new_string, start_line, end_line);
   } else {
